TextFitDc records a level box for text drawn in a font with an escapement, as if the text ran horizontally. A vertical or slanted label is therefore compared with its clip in a place where its letters are not, so a test can miss a label that is cut or flag one that is whole. For such text, the recorded box should be the upright rectangle around the letters as turned about the point passed to TextOut, with the current alignment respected. Level text must keep exactly the boxes it gets today.

TextOut forwards the call and then works out where the text landed. It starts from x and y, shifts `left` by the horizontal alignment and `top` by the vertical one, and stores a box that runs `size.cx` to the right and `size.cy` down, less the internal leading at the top. All of this assumes that the line of text is horizontal. SelectFont keeps the whole font in `m_font`, but TextOut reads only its height, so the escapement never reaches the recorded box.

That matters because `platform::Font` has an escapement, in tenths of a degree counter-clockwise, and the inner context receives it with the font. The picture then shows turned text while the record describes level text. A record exists to be compared with its clip, so for an axis label drawn upwards the comparison can go wrong in both directions. The level box may stick out of a narrow clip that the label fits, or lie inside a clip that cuts the label.

Take x = 50 and y = 100 on the baseline, left-aligned, with ascent 12, height 16, internal leading 3 and a text 40 units wide. The present lines record left 50, top 91, right 90, bottom 104 whatever the escapement is. At an escapement of 900 the text climbs from the reference point, with its ascent to the left. The letters then cover left 41, top 60, right 54, bottom 100, and this is what the new lines record. With a clip from 40 to 60 across and 50 to 110 down, the old box reaches outside on the right although nothing is cut, while the new box lies inside.

The order of the steps is important. Alignment works along the line of text and across it, so the shifts for centre, right, baseline and bottom have to be made first, on the level box. The turn comes afterwards and goes about (x, y), because with GDI semantics the reference point is what stays fixed. Turning about the box's own corner or centre would be right only when the alignment happens to put the reference point there. I therefore leave the alignment code as it is and add the turn as a last step on its result.

The direction needs care, since y grows downwards on the device. For an offset (dx, dy) from the pivot, a counter-clockwise turn as the viewer sees it gives dx·cos + dy·sin across and dy·cos − dx·sin down. At 900 the far end of the line, with dx = 40, moves to 40 units above the pivot, which matches text that reads upwards. With the sines swapped, the label would run downwards, and a test using only 1800 would not notice, because the sine is zero there.

The record holds an `IntRect`, so the turned rectangle has to be reduced to an upright one. `BoxOf` already does this for points, and I can hand it the four turned corners. Little is lost by it: the turned rectangle reaches outside a rectangular clip exactly when its bounding box does, apart from rounding. Storing the corners or the angle would give callers more to work with, but it would change the shape of the record, and the comparison with a clip does not need it. The comment on `BoxOf` says that both callers check the size, which stops being the full account once there is a third caller, so I reword it.

Corners are rounded to the nearest unit. Rounding outwards with floor and ceil looks safer at first, but the cosine of a quarter turn comes out in floating point as a tiny non-zero value, so a corner that belongs exactly on 41 could be pushed to 40. With nearest rounding the quarter turns stay exact. For slanted text a side may be off by up to half a unit, which is probably no more than the device's own rounding of glyphs. At an escapement of 450 the example text gives left 44, top 65, right 81, bottom 103.

Level text must not change at all. When the escapement is a whole number of turns, including 0, the level rectangle is returned as it came, without going through floating point or `BoxOf`. This also covers 3600. Negative values need no normalising, because the remainder keeps its sign and the sine and cosine accept it: −900 and 2700 give the same box.

One assumption concerns the measurements. The calculation needs `GetTextExtent` and `GetTextMetrics` to describe the text along its own line, regardless of the escapement. GDI measures this way and the context is meant to follow GDI, so the assumption probably holds for the inner contexts, but it still has to be checked for any that measure differently. If one already returned a turned extent, the box would be turned twice.

Beyond the calculation, a few comments need attention. The example with y = 100 in TextOut speaks of the recorded box running from 91 to 104, and that now holds only for level text, so it should speak of the level box. The opening comment should mention the escapement as well. The new code needs `<array>`, `<cmath>` and `<numbers>`; the file already uses `std::span`, so the C++20 constant for pi is available.

A test should use an inner context with fixed measurements and pin down the 900 case above with all four sides, since that catches a wrong direction and a wrong pivot together. A centred baseline text at 1800 is a good second case: with the same numbers the box runs from 30 to 70 across and from 96 to 109 down, which shows that alignment is settled before the turn. Escapements 0 and 3600 should both give 50, 91, 90, 104 for the left-aligned text.

@@ -2,16 +2,21 @@
  * Follows the drawing state that decides where a text lands (font, alignment, clip) while passing
  * the calls on to the inner context. Each setter keeps its own copy first and then forwards.
  * TextOut combines these copies with the inner context's measurements into one record for each
- * non-empty text. The copies are right only while font, alignment and clip are changed through
- * this wrapper, not on the inner context directly.
+ * non-empty text. A font with an escapement turns its text about the point given to TextOut; the
+ * record then holds the upright box around the turned letters. The copies are right only while
+ * font, alignment and clip are changed through this wrapper, not on the inner context directly.
  */
 #include "forms/testing/textfitdc.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace forms::testing {
 
 platform::Font TextFitDc::SelectFont(const platform::Font& font) {
+    // TextOut reads the height for the record and the escapement for the direction of the text.
     m_font = font;
     return m_inner.SelectFont(font);
 }
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Needs at least one point, since the first one seeds the box; both callers check the size before
-// calling.
+// Needs at least one point, since the first one seeds the box; the clip setters check the size
+// before calling, and TurnedBox always passes four corners.
 platform::IntRect BoxOf(std::span<const platform::IntPoint> points) {
     platform::IntRect box{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const auto& p : points) {
@@ -39,6 +44,33 @@
         box.bottom = std::max(box.bottom, p.y);
     }
     return box;
+}
+
+// A full turn in the unit of Font::escapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The upright box around `box` once it is turned about `pivot` by `escapement`, counter-clockwise
+// as seen on the device, where y grows downwards. Corners go to the nearest unit, which keeps
+// quarter turns exact; a level text gets its box back untouched.
+platform::IntRect TurnedBox(const platform::IntRect& box, platform::IntPoint pivot,
+                            int escapement) {
+    const int turn = escapement % kFullTurn;
+    if (turn == 0)
+        return box;
+    const double angle = turn * 2.0 * std::numbers::pi / kFullTurn;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    const auto turned = [&](int x, int y) {
+        const double dx = x - pivot.x;
+        const double dy = y - pivot.y;
+        return platform::IntPoint{
+            pivot.x + static_cast<int>(std::lround(dx * cosine + dy * sine)),
+            pivot.y + static_cast<int>(std::lround(dy * cosine - dx * sine))};
+    };
+    const std::array<platform::IntPoint, 4> corners{
+        turned(box.left, box.top), turned(box.right, box.top),
+        turned(box.right, box.bottom), turned(box.left, box.bottom)};
+    return BoxOf(corners);
 }
 
 }  // namespace
@@ -88,13 +120,15 @@
     // vertical ones, so they must cover the bits of kRight and kBottom.
     const unsigned horizontal = m_align & platform::TextAlign::kCenter;
     const unsigned vertical = m_align & platform::TextAlign::kBaseline;
+    // The text is first placed as if it were level: alignment works along and across the line of
+    // text, so it has to be settled before the escapement turns the result.
     int left = x;
     if (horizontal == platform::TextAlign::kCenter)
         left = x - size.cx / 2;
     else if (horizontal == platform::TextAlign::kRight)
         left = x - size.cx;
     // With y = 100 on the baseline, ascent 12, height 16 and internal leading 3, top is 88 and the
-    // recorded box runs from 91 to 104.
+    // level box runs from 91 to 104.
     const platform::TextMetrics metrics = m_inner.GetTextMetrics();
     int top = y;
     if (vertical == platform::TextAlign::kBaseline)
@@ -102,8 +136,13 @@
     else if (vertical == platform::TextAlign::kBottom)
         top = y - size.cy;
     // The top of a line's cell is the room for accents over capitals; plain letters start below it.
+    const platform::IntRect level{left, top + metrics.internalLeading, left + size.cx,
+                                  top + size.cy};
+    // The reference point stays where it is while the text turns. With x = 50, a width of 40 and
+    // left alignment, the text above at an escapement of 900 runs from 41 to 54 across and from
+    // 60 to 100 down.
     m_texts.push_back({std::string(text),
-                       {left, top + metrics.internalLeading, left + size.cx, top + size.cy},
+                       TurnedBox(level, {x, y}, m_font.escapement),
                        m_clip,
                        m_font.height});
 }
